Listing a folder through the mount tells the kernel only names, types and inode numbers. A program that wants sizes, times or modes, as `ls -l` does, therefore causes a separate lookup request for every entry, although the filesystem already hands over the attributes. Listings should be able to bring the attributes along, so that the kernel needs no second round of requests. Such answers hand out many inode references at once. References and open handles whose answer cannot be delivered should therefore go back to the filesystem and not stay held. Plain listings must stay as they are.

Today op_readdir is the only way this bridge answers a listing. It takes batches of folder_item values from the filesystem, turns each item's attributes into a struct stat with fill_stat, and passes that to fuse_add_direntry. That call stores just the inode number, the type bits of the mode, the name and the offset. Size, time and permission bits are computed for every entry and then lost.

The loss costs requests. When a program lists a folder and then asks for the details of each name, the kernel knows the name but has no inode for it, so it sends one lookup per entry. Take a folder holding files a, b and c. The listing has five entries with "." and "..", which get the offsets 1 to 5, and an `ls -l` then adds three lookups, each a separate trip from the kernel to this process and back.

The FUSE protocol has an answer for this. A listing of the readdirplus kind carries a full fuse_entry_param for each name, and the kernel fills its entry and attribute caches from it. Once that operation is set beside readdir, libfuse asks the kernel for it where it is offered, and in its automatic mode the kernel chooses per call which kind it wants. I therefore keep op_readdir and add the second operation next to it. Kernels without the capability go on as before, and a program that only wants names does not have to pay for the details every time.

The delicate part is reference counting. An entry sent with an inode counts as a lookup, so the kernel holds one more reference and gives it back later with a forget. The attributes in folder_item cannot simply be copied into the reply, for two reasons. Their inode is 0 while no inode has been given out yet, and even a nonzero one comes without a reference being taken. I call the filesystem's lookup for each entry instead, because that is the call whose references the kernel's forgets already balance. In the reply I use the attributes it returns, so an entry learned from a listing is as good as one learned from a lookup request.

This still runs one filesystem lookup per entry, only inside the process. The filesystem keeps a cache of entries and of folders listed whole, so these calls are probably answered from what the listing itself has just fetched. That should be checked with a folder whose listing takes longer than cache_ms. In the worst case a lookup asks the server, which is the same question the kernel's own request would have caused.

A failing lookup must not make a name vanish from the listing, because the plain listing would have shown it. Such an entry goes out with node number 0, which tells the kernel that no attributes and no reference come with it, while the name and type still count. ENOENT means only that this one entry has gone since the listing was read, so the following entries are still looked up. Any other error turns lookups off for the rest of the reply. The header gives each operation that needs the server a budget of the time limit plus 4 s, and I do not want a listing to risk that wait again for each remaining name.

As an example, suppose a is found, the lookup of b answers EIO, and c comes after them. The reply still holds all the names. Entry a has its inode and one reference, b goes out with node number 0, and c goes out with node number 0 without a lookup being tried. If the program then asks for details of b or c, the kernel sends an ordinary lookup and gets that lookup's own result. The next listing reply starts with lookups switched on again.

The entries "." and ".." need their own rule. The kernel takes no reference for them in this kind of listing, so a lookup would leave a count that no forget ever balances. I send them with node number 0 and recognise them by name, because the name is also what the kernel goes by.

Space in the buffer comes next. The present loop calls fuse_add_direntry and finds out from the returned size whether the entry was written. Doing the same with attributes would mean taking the reference first and handing it back for the entry that does not fit. Both libfuse functions return the needed size when given a null buffer, so I ask for the size first and look the name up only if the entry fits. The comparison keeps its meaning: an entry whose need exceeds the remaining space ends the reply, and one that fills it exactly still goes in. If entries 0 to 69 fit, the last one still carries offset 70.

Both listing kinds share everything except how one entry is encoded: the batches, the offsets, the rule that an error after the first entry sends what is there, and the empty reply at the end. I therefore put the buffer and the references into a small class, listing_reply, and let one function, answer_listing, drive it for both operations. Copying the loop would be shorter today but would leave two places to keep in step. The error reply when nothing has been added yet is safe, because a reference is only ever taken for an entry that goes into the buffer.

What remains is a reply that does not arrive. The fuse_reply functions return nonzero when the answer could not be sent, and the present code ignores this in reply_entry, op_opendir, op_open and op_create. In that case the kernel never learns of the reference or the handle, so it sends no forget or release for it. With one reference per reply this is a small leak, but a listing with attributes can lose a whole buffer's worth at once. In the example with all three lookups successful, a failed reply leaves three references behind unless they are given back, and send now calls forget once for each of them.

I apply the same rule wherever this file hands something out, because a rule that held for listings alone would be hard to remember. reply_entry forgets the one reference, op_opendir calls releasedir, op_open calls release, and op_create does release followed by forget, which is the order the kernel would use. Releasing an undelivered open probably commits an upload that was begun by O_TRUNC. I accept that, because the truncation was requested and the filesystem had accepted it, while the alternative is a handle that stays open with nobody to close it.

The request is freed by the reply even when sending fails, so the cleanup must not reach the filesystem through req. Each of these places therefore takes a filesystem reference before it replies. The filesystem's calls are made by several worker threads anyway, so a forget or release from a handler is nothing new to it. The entry parameter was also built twice, in reply_entry and in op_create, and listings would make a third copy. One helper, entry_of, now builds it with the same timeouts as before.

A test on a real mount should list a folder with more entries than one buffer holds and compare names, sizes, times and modes with what a stat of each path gives, including entries with long names. It should also remove a file between opening the folder and reading it, and check that the remaining entries keep their attributes. The plain kind needs a check that names, order and offsets are unchanged. Undelivered replies are harder to provoke, so that part probably needs a session whose connection is aborted while a request is held up in the filesystem.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace mountfs {
@@ -20,8 +21,11 @@
 // request to that object, its filesystem and its settings. A request handler turns libfuse's
 // arguments into plain ones, makes its call and sends exactly one reply, which frees the request,
 // so nothing may use it afterwards. The filesystem's errno values go out unchanged, and its
-// handles travel in fi->fh from an open to the calls that follow. The order of use is mount, then
-// run, then the destructor, which also cleans up after a mount that failed halfway.
+// handles travel in fi->fh from an open to the calls that follow. A reference on an inode or an
+// open handle becomes the kernel's only when the reply that carries it is sent. When sending
+// fails, no forget or release will ever come for it, so the handler gives it back to the
+// filesystem, which it must have got from the request before replying. The order of use is mount,
+// then run, then the destructor, which also cleans up after a mount that failed halfway.
 kernel_mount &mount_of(fuse_req_t req) { return *static_cast<kernel_mount *>(fuse_req_userdata(req)); }
 filesystem &fs_of(fuse_req_t req) { return mount_of(req).fs(); }
 // The cast comes before the division so that parts of a second survive: 250 ms gives 0.25, and the
@@ -34,6 +38,10 @@
 // The inode number of a listed entry not looked up yet (the kernel does
 // not use it).
 constexpr ino_t unknown_inode = 0xffffffff;
+// The node number that tells the kernel, in a listing with attributes,
+// to take only the name and type of an entry: it keeps no attributes
+// and holds no reference.
+constexpr fuse_ino_t unreferenced_node = 0;
 
 // Mode and owner matter here beyond display, because the mount uses default_permissions and the
 // kernel checks access against them itself. Entries are shown as belonging to the user running
@@ -59,17 +67,26 @@
     st.st_ctim = st.st_mtim;
 }
 
-// A successful entry reply makes the kernel hold one more reference on the inode, which it gives
-// back later through a forget with a count. This must therefore be sent only for an entry that was
-// really found or made.
-void reply_entry(fuse_req_t req, const attributes &a) {
+// An entry in the form the kernel caches it, whether it comes from a lookup, from making a file or
+// folder, or from a listing with attributes.
+fuse_entry_param entry_of(fuse_req_t req, const attributes &a) {
     fuse_entry_param e;
     std::memset(&e, 0, sizeof e);
     e.ino = a.inode;
     e.attr_timeout = cache_seconds(req);
     e.entry_timeout = cache_seconds(req);
     fill_stat(a, e.attr);
-    fuse_reply_entry(req, &e);
+    return e;
+}
+
+// A successful entry reply makes the kernel hold one more reference on the inode, which it gives
+// back later through a forget with a count. This must therefore be sent only for an entry that was
+// really found or made. The filesystem has counted the reference already, so it is taken back here
+// when the reply cannot be sent.
+void reply_entry(fuse_req_t req, const attributes &a) {
+    const fuse_entry_param e = entry_of(req, a);
+    filesystem &fs = fs_of(req);
+    if (fuse_reply_entry(req, &e) != 0) fs.forget(a.inode, 1);
 }
 
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
@@ -141,6 +158,81 @@
     fuse_reply_attr(req, &st, cache_seconds(req));
 }
 
+// One folder listing reply while it is filled: the entries in the form the kernel reads and, when
+// they go out with their attributes, the inodes on which the kernel gets a reference. Those
+// references are taken by the filesystem's lookup, just as for a lookup request.
+class listing_reply {
+public:
+    listing_reply(fuse_req_t req, fuse_ino_t folder, size_t size, bool with_attributes)
+        : req_(req), folder_(folder), with_attributes_(with_attributes), buffer_(size) {}
+
+    bool empty() const { return used_ == 0; }
+
+    // Puts item behind the entries already there; next is the offset at which the kernel resumes
+    // after it. False when the item does not fit: then nothing is written and no reference taken.
+    bool add(const folder_item &item, off_t next) {
+        const size_t need = space_for(item.name);
+        if (need > buffer_.size() - used_) return false;
+        char *place = buffer_.data() + used_;
+        if (with_attributes_) {
+            const fuse_entry_param e = listed_entry(item);
+            fuse_add_direntry_plus(req_, place, need, item.name.c_str(), &e, next);
+        } else {
+            struct stat st;
+            fill_stat(item.attr, st);
+            if (st.st_ino == 0) st.st_ino = unknown_inode;
+            fuse_add_direntry(req_, place, need, item.name.c_str(), &st, next);
+        }
+        used_ += need;
+        return true;
+    }
+
+    // Sends what was added, which frees the request: nothing may be called after it. References
+    // that did not reach the kernel go back to the filesystem.
+    void send() {
+        filesystem &fs = fs_of(req_);
+        if (fuse_reply_buf(req_, buffer_.data(), used_) == 0) return;
+        for (const uint64_t inode : referenced_) fs.forget(inode, 1);
+    }
+
+private:
+    // Without a buffer, both functions write nothing and return the space the entry needs.
+    size_t space_for(const std::string &name) const {
+        if (with_attributes_) return fuse_add_direntry_plus(req_, nullptr, 0, name.c_str(), nullptr, 0);
+        return fuse_add_direntry(req_, nullptr, 0, name.c_str(), nullptr, 0);
+    }
+
+    // The item with its inode and a reference on it when a lookup finds it, else with its name and
+    // type only, so that an entry is never missing because its lookup failed.
+    fuse_entry_param listed_entry(const folder_item &item) {
+        // The kernel takes no reference on "." and "..", so none may be counted for them.
+        const bool itself_or_parent = item.name == "." || item.name == "..";
+        if (lookups_ && !itself_or_parent) {
+            attributes found;
+            const int error = fs_of(req_).lookup(folder_, item.name, found);
+            if (error == 0) {
+                referenced_.push_back(found.inode);
+                return entry_of(req_, found);
+            }
+            // ENOENT concerns this entry alone, gone since the folder was read. After any other
+            // error the rest go without a lookup, so that a lost link is waited for only once.
+            if (error != ENOENT) lookups_ = false;
+        }
+        fuse_entry_param e = entry_of(req_, item.attr);
+        e.ino = unreferenced_node;
+        if (e.attr.st_ino == 0) e.attr.st_ino = unknown_inode;
+        return e;
+    }
+
+    fuse_req_t req_;
+    fuse_ino_t folder_;
+    bool with_attributes_;
+    std::vector<char> buffer_;
+    size_t used_ = 0;
+    bool lookups_ = true;
+    std::vector<uint64_t> referenced_;
+};
+
 void op_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
     uint64_t handle = 0;
     if (int error = fs_of(req).opendir(ino, handle); error != 0) {
@@ -148,45 +240,50 @@
         return;
     }
     fi->fh = handle;
-    fuse_reply_open(req, fi);
+    filesystem &fs = fs_of(req);
+    if (fuse_reply_open(req, fi) != 0) fs.releasedir(handle);
 }
 
 // Fills one reply of at most size bytes, starting at entry number offset, and fetches further
-// batches until the buffer is full or the folder ends. An empty batch at the start leaves used at
-// 0, and that empty reply tells the kernel the listing is over.
-void op_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info *fi) {
-    std::vector<char> buffer(size);
-    size_t used = 0;
+// batches until the buffer is full or the folder ends. An empty batch at the start leaves the
+// reply empty, and that tells the kernel the listing is over.
+void answer_listing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, const fuse_file_info *fi,
+                    bool with_attributes) {
+    listing_reply reply(req, ino, size, with_attributes);
     auto index = static_cast<uint64_t>(offset);
     std::vector<folder_item> items;
     for (;;) {
         if (int error = fs_of(req).readdir(fi->fh, index, listing_batch, items); error != 0) {
-            if (used > 0) break;  // what fits is sent; the rest is asked for again
+            if (!reply.empty()) break;  // what fits is sent; the rest is asked for again
+            // An empty reply holds no references, so there is nothing to give back.
             fuse_reply_err(req, error);
             return;
         }
         if (items.empty()) break;
         bool full = false;
         for (const folder_item &item : items) {
-            struct stat st;
-            fill_stat(item.attr, st);
-            if (st.st_ino == 0) st.st_ino = unknown_inode;
-            // fuse_add_direntry returns the space an entry needs even when it does not fit, and
-            // then writes nothing. The offset stored with an entry is that of the next one, where
-            // the kernel resumes: if entries 0 to 69 fit, the last carries 70 and the next call
-            // starts at 70.
-            const size_t need = fuse_add_direntry(req, buffer.data() + used, size - used, item.name.c_str(), &st,
-                                                  static_cast<off_t>(index + 1));
-            if (need > size - used) {
+            // The offset stored with an entry is that of the next one, where the kernel resumes:
+            // if entries 0 to 69 fit, the last carries 70 and the next call starts at 70.
+            if (!reply.add(item, static_cast<off_t>(index + 1))) {
                 full = true;
                 break;
             }
-            used += need;
             ++index;
         }
         if (full) break;
     }
-    fuse_reply_buf(req, buffer.data(), used);
+    reply.send();
+}
+
+// Names, types and inode numbers only; leaves the reference counts alone.
+void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info *fi) {
+    answer_listing(req, ino, size, offset, fi, false);
+}
+
+// The same listing with each entry's attributes, which spares the kernel a lookup request per
+// entry when a program wants more than the names.
+void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info *fi) {
+    answer_listing(req, ino, size, offset, fi, true);
 }
 
 void op_releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info *fi) {
@@ -205,7 +302,8 @@
     // Decides whether pages the kernel cached from an earlier open stay valid; with 0 it drops
     // them and reads the content anew.
     fi->keep_cache = keep ? 1 : 0;
-    fuse_reply_open(req, fi);
+    filesystem &fs = fs_of(req);
+    if (fuse_reply_open(req, fi) != 0) fs.release(handle);
 }
 
 // Makes and opens the file in one step, so the reply holds both an entry, as in reply_entry, and
@@ -218,13 +316,13 @@
         return;
     }
     fi->fh = handle;
-    fuse_entry_param e;
-    std::memset(&e, 0, sizeof e);
-    e.ino = a.inode;
-    e.attr_timeout = cache_seconds(req);
-    e.entry_timeout = cache_seconds(req);
-    fill_stat(a, e.attr);
-    fuse_reply_create(req, &e, fi);
+    const fuse_entry_param e = entry_of(req, a);
+    filesystem &fs = fs_of(req);
+    if (fuse_reply_create(req, &e, fi) != 0) {
+        // In the kernel's own order: the open file first, then the inode it belongs to.
+        fs.release(handle);
+        fs.forget(a.inode, 1);
+    }
 }
 
 void op_read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info *fi) {
@@ -325,6 +423,9 @@
     ops.setattr = op_setattr;
     ops.opendir = op_opendir;
     ops.readdir = op_readdir;
+    // With both listing operations set, libfuse asks for the one with attributes where the kernel
+    // offers it, and lets the kernel choose between the two for each call.
+    ops.readdirplus = op_readdirplus;
     ops.releasedir = op_releasedir;
     ops.open = op_open;
     ops.create = op_create;
